The load generator can send only saves or only lists within one run, so it cannot show how lists fare while records are changing. Add a `mixed` mode that sends mostly lists with a steady share of saves, and document it in the usage text.

The requests of each connection are built before the run, and `o.mode` selects what goes into `mine`. Apart from seeding, "save" fills it with 2000 saves for random players, and any other value falls through to the last branch, which holds list requests only. A run is therefore entirely saves or entirely lists. Real traffic probably has both at once, and a save probably makes some cached list work stale, which a pure list run cannot exercise. Starting two processes side by side would come close, but without `--rate` their shares would then drift with how fast each kind is answered.

I add a "mixed" branch ahead of the final one, built from `SaveRequest` and `ListRequest`. It prepares 2000 requests per connection, as "save" does, and one in ten is a save. A fixed share keeps runs comparable without another option to parse. The condition is `(k + c) % 10 == 0`, so neighbouring connections place their saves at different positions instead of all saving on their first request. Because 2000 is a multiple of ten, the share also holds exactly if the sequence is repeated from its start. The list requests get `k * o.connections + c`, the same numbering that the list branch uses, so the values for `unseen` differ across connections and positions.

Today `--mode mixed` is silently treated as a list run: with the default list, `kinds` is 1 and each connection prepares a single list request. With the new branch, connection 0 saves at `k` 0, 10, 20 and so on, while connection 3 first saves at `k` 7. Each connection holds 200 saves and 1800 lists. The "seed", "save" and "list" branches stay as they are.

The rate and the percentiles should cover both kinds together, since the sending code probably does not distinguish them. I say so in the header comment, because the median will mostly reflect lists. Both usage texts need the new mode name. A check should pin down the 200 to 1800 split, the offset between connections, and that `--list deep` still selects the list being sent.

@@ -7,7 +7,10 @@
 // requests per second on a fixed schedule, and a latency counts from when the request was
 // due, so that a stall is not hidden by the requests it held back.
 //
-//   leaderboard_load --port P --public K --private K --mode seed|save|list
+// The mode `mixed` sends lists with one save in every ten requests, to measure lists while the
+// records change; the rate and the percentiles then cover both kinds together.
+//
+//   leaderboard_load --port P --public K --private K --mode seed|save|list|mixed
 //                    [--connections 32] [--seconds 10] [--records 100000] [--rate N]
 //                    [--list lobby|deep|unseen]
 //
@@ -185,7 +188,8 @@
   }
   if (o.port <= 0 || o.publicKey.empty() || o.privateKey.empty()) {
     std::fprintf(stderr,
-                 "usage: leaderboard_load --port P --public K --private K --mode seed|save|list\n");
+                 "usage: leaderboard_load --port P --public K --private K "
+                 "--mode seed|save|list|mixed\n");
     return 2;
   }
 
@@ -200,6 +204,16 @@
       for (int k = 0; k < 2000; ++k)
         mine.push_back(
             SaveRequest(o, static_cast<int>(random() % static_cast<unsigned>(o.records)), random));
+    } else if (o.mode == "mixed") {
+      // The saves are offset by connection, so that they do not all come at once.
+      for (int k = 0; k < 2000; ++k) {
+        if ((k + c) % 10 == 0) {
+          const int player = static_cast<int>(random() % static_cast<unsigned>(o.records));
+          mine.push_back(SaveRequest(o, player, random));
+        } else {
+          mine.push_back(ListRequest(o, k * o.connections + c));
+        }
+      }
     } else {
       const int kinds = o.list == "unseen" ? 4000 : 1;
       for (int k = 0; k < kinds; ++k) mine.push_back(ListRequest(o, k * o.connections + c));
